The QtProgressReporter tests leave several documented promises unchecked. No test drives the reporter through nested `ProgressScope` objects, although that is how the core reaches it. No test sends an update from another thread, which the reporter must ignore. The cursor test pushes just one override cursor, so a lost or reordered cursor in a deeper stack would go unnoticed, as would cursors returning when only the inner work has finished. Please cover these cases, including a cancel made during nested work, so that a regression fails a test. Existing checks must stay as strict as they are.

QtProgressReporter promises more than its tests pin down. Its header says that nested work shares the outer dialog, that the wait cursor is lifted while the dialog is up, and that updates from another thread are ignored. The comment at the top of the tests mentions a single override cursor and says nothing about threads or scopes. I want the tests to hold the reporter to those promises too, and the opening comment to say so.

The first gap is `ProgressScope`. It calls `Start` in its constructor and `Finish` in its destructor, and the core reaches the reporter through it. The tests call `Start` and `Finish` by hand, so the pairing by scope is never exercised with the Qt reporter. A test with an outer scope titled "Saving" and an inner scope titled "Sorting" covers this directly. While the inner scope lives, the reporter must still return the same dialog, and its window title must still be "Saving".

The same test is the right place for a cancel during nested work. If the user clicks Cancel while the inner scope is active, `inner.Cancelled()` must be true, and once that scope has been destroyed `outer.Cancelled()` must be true as well. Otherwise the inner work would stop while the outer work carried on. The interface says that the flag stays true until the next `Start`, and destroying a scope only calls `Finish`, so this expectation follows from the contract.

I deliberately do not open a further scope after the cancel. The interface says the flag lasts until the next `Start`, and it does not say whether a nested `Start` counts as one. A test that settled this question would rest on a guess about the implementation. Checking the state after the inner scope ends, and then checking that the dialog is gone after the outer scope ends, stays on firm ground.

That test needs to click the cancel button, which the existing dialog test already does by finding the `QPushButton` child, asserting that it exists and calling `click()`. Copying those lines would duplicate the knowledge of how the button is found, so I move them into a small helper. A fatal gtest assertion inside a helper only returns from the helper, however. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test as it does today.

The second gap is the thread rule. A worker thread that reached the widgets would be a genuine hazard in Qt, because widgets belong to the user-interface thread. The test can start work, report 25 percent from its own thread, remember the label text, and then let a `std::thread` report 75 percent with a different text. After the join, the value must still be 25 and the label must equal the remembered one. If the guard were lost, the worker's update could set the value to 75, or fail more violently. At present no check would notice either outcome.

I join the worker before reading anything from the dialog, so the test itself has no race on the label or the value. The label comparison uses the text captured before the worker ran, because the label also contains the elapsed time and I do not want to reproduce its layout. Nothing on the main thread updates the reporter between the capture and the comparison, so a tick of the clock should not alter the label. Afterwards the main thread reports 75 percent itself, and the value must become 75. This shows that ignoring the worker does not leave the reporter deaf to its own thread.

`std::thread` needs the `<thread>` header. I prefer it to `QThread` here because the lambda form is shorter and needs no event loop. It also represents the harder case, a thread that Qt did not create.

The third gap is the cursor stack. The present cursor test pushes one wait cursor, and its comment says that the dialog lifts it and `Finish` puts it back. With a single entry, an implementation that restored the stack in reverse, or only its top, would still pass. `OverrideCursorPause` keeps a list with the top of the stack first, so order is part of its job, and restoring from such a list is an easy place to reverse it by mistake.

The new case pushes `Qt::WaitCursor` and then `Qt::ForbiddenCursor`. While the dialog is up, `overrideCursor()` must be null, which already fails if only the top cursor is lifted. After the work ends, the first cursor popped must be the forbidden one and the second the wait one, and then the stack must be empty. Were the two put back in reverse, the first shape compared would be `Qt::WaitCursor` and the check would fail. The two shapes differ so that a swap cannot hide.

This case also nests `Start`, because the cursor should follow the dialog and not each `Finish`. After the inner `Finish` the dialog is still up, so the override cursor must still be null. It comes back only after the outer `Finish`. I keep this in a separate test and leave the single-cursor test as it stands, since it is the plain case and gives the clearer failure when lifting is broken altogether.

All the new cases use a null parent and a show delay of 0, so none of them waits for the dialog or depends on timing. I leave the Escape key out. Delivering a key so that Qt treats it as a shortcut would probably need the Qt Test module or platform-dependent event handling, and a fragile test there would cost more than it gives. Nothing outside the tests has to change, because each expectation comes from the headers or from behaviour that is already checked.

@@ -2,12 +2,14 @@
  * Tests platform::QtProgressReporter, which puts up a QProgressDialog for work once the delay
  * given to its constructor has passed and processes pending Qt events on each update. It shares
  * one dialog among nested Start/Finish pairs and keeps a cancel flag that only a new Start clears.
- * While its dialog is up, the application's override cursor is lifted, and it comes back after
- * Finish.
+ * While its dialog is up, the application's override cursors are lifted, and they come back in
+ * their order after the outermost Finish. Updates from another thread are ignored. The nesting is
+ * tested both with plain Start/Finish pairs and through ProgressScope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -20,7 +22,15 @@
 namespace {
 
 using platform::ProgressReporter;
+using platform::ProgressScope;
 using platform::QtProgressReporter;
+
+// Finds the cancel button as the dialog's QPushButton child and clicks it as a user would.
+void ClickCancel(QProgressDialog* dialog) {
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
 
 TEST(QtProgressReporter, QuickWorkShowsNoDialogButKeepsTheApplicationAlive) {
     // With an hour's delay the dialog never appears during the test; with 0 it appears at once in
@@ -57,11 +67,7 @@
     EXPECT_EQ(dialog->maximum(), 100);
     EXPECT_EQ(dialog->value(), 50);
 
-    // The cancel button is found as the dialog's QPushButton child and clicked as a user would
-    // click it.
-    auto* cancel = dialog->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(dialog));
     EXPECT_TRUE(reporter.Cancelled());
     // Updates after a cancel leave it set, so work that is winding down still sees it.
     reporter.Update("still winding down", ProgressReporter::UnknownPercent);
@@ -75,6 +81,28 @@
     reporter.Start("Again");
     EXPECT_FALSE(reporter.Cancelled()) << "a new start forgets the cancel";
     reporter.Finish();
+}
+
+TEST(QtProgressReporter, NestedScopesShareTheDialogAndTheCancel) {
+    QtProgressReporter reporter(nullptr, 0);
+    {
+        ProgressScope outer(&reporter, "Saving");
+        outer.Update("preparing");
+        QProgressDialog* dialog = reporter.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        {
+            ProgressScope inner(&reporter, "Sorting");
+            inner.Update("40 of 80 records");
+            EXPECT_EQ(reporter.Dialog(), dialog);
+            EXPECT_EQ(dialog->windowTitle(), "Saving");
+            ASSERT_NO_FATAL_FAILURE(ClickCancel(dialog));
+            EXPECT_TRUE(inner.Cancelled());
+        }
+        // The inner scope has called Finish, but the outer work still has to learn of the cancel.
+        EXPECT_EQ(reporter.Dialog(), dialog) << "the outer scope is still open";
+        EXPECT_TRUE(outer.Cancelled());
+    }
+    EXPECT_EQ(reporter.Dialog(), nullptr);
 }
 
 TEST(QtProgressReporter, ALongLineIsShortenedInsteadOfWideningTheDialog) {
@@ -98,6 +126,23 @@
     reporter.Finish();
 }
 
+TEST(QtProgressReporter, AnUpdateFromAnotherThreadIsIgnored) {
+    QtProgressReporter reporter(nullptr, 0);
+    reporter.Start("Saving");
+    reporter.Update("from the user-interface thread", 25);
+    QProgressDialog* dialog = reporter.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString label = dialog->labelText();
+    std::thread worker([&reporter] { reporter.Update("from a worker", 75); });
+    worker.join();
+    EXPECT_EQ(dialog->labelText(), label);
+    EXPECT_EQ(dialog->value(), 25);
+    // The reporter still listens to its own thread.
+    reporter.Update("from the user-interface thread", 75);
+    EXPECT_EQ(dialog->value(), 75);
+    reporter.Finish();
+}
+
 TEST(QtProgressReporter, TheWaitCursorMakesWayForTheDialogAndComesBackAfter) {
     QtProgressReporter reporter(nullptr, 0);
     // A wait cursor is pushed before Start; the dialog lifts it and Finish puts it back. The test
@@ -113,4 +158,25 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST(QtProgressReporter, StackedCursorsStayLiftedThroughNestedWorkAndComeBackInOrder) {
+    QtProgressReporter reporter(nullptr, 0);
+    // The two shapes differ, so a lost or swapped cursor shows when the test pops them.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    reporter.Start("Saving");
+    reporter.Start("nested work");
+    reporter.Update("0.0 of 1.2 MB written", 0);
+    ASSERT_NE(reporter.Dialog(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    reporter.Finish();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the dialog is still up";
+    reporter.Finish();
+    for (const Qt::CursorShape shape : {Qt::ForbiddenCursor, Qt::WaitCursor}) {
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), shape);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
